The settings dialog still handles the folder picker and the language combo through raw Windows idioms. The browse handler mixes the picker call, buffer trimming and a manual CoTaskMemFree with updating the edit. Two handlers repeat the negative-index test and the LANGID cast on item data, and the opening row is found in a separate pass that assumes list position equals row number. This makes the handlers harder to read and easy to break. Make each handler state its intent, with the item list released automatically. What the user sees and what is stored must stay the same.

The handlers in this dialog speak the window API's dialect directly. A missing choice is a negative index or a null pointer, a language is a DWORD_PTR that needs a cast, and a path is a buffer that has to be trimmed afterwards. None of this is wrong today, but three handlers spend lines decoding results besides doing their own job.

OnBnClickedBrowse is the clearest case. It fills a BROWSEINFOW, calls SHBrowseForFolderW, returns early on null, allocates a buffer of kFolderPathCapacity units, converts the item list, trims the buffer, sets the edit, and finally calls CoTaskMemFree. The only dialog work in there is the SetWindowText call. The release is correct only because nothing between the null check and the last line returns. A comment has to explain that the list is freed whether or not a path came from it.

The combo has a similar problem on a smaller scale. OnCbnSelchangeLanguage and OnBnClickedOk both read GetCurSel, both guard against a negative index, and both cast GetItemData to LANGID. The rule that a row's data is its language is therefore spelled out in two places, next to the SetItemData call in OnInitDialog that establishes it.

OnInitDialog also walks kUiLanguages twice. The first pass adds the rows and keeps the index that AddString returns. The second pass compares ids by array position and stores that position as m_nOpenIndex. That quietly equates the position in the array with the row in the combo, although the row number was already in hand one loop earlier.

I want the API's conventions to be decoded once, in small functions in the anonymous namespace, and the handlers to receive std::optional values. SelectedLanguage takes the combo and returns the LANGID of the selected row, or nothing when no row is selected. PickFolder takes the owner window and the title and returns the chosen path, or nothing. The file already relies on C++17 through std::size, so std::optional asks for no newer language version.

For the item list I prefer a std::unique_ptr with a deleter that calls CoTaskMemFree. Moving the same code into a function and keeping the explicit call at the end would work, but PickFolder has a return for the failed conversion and one for success, so the release would have to be repeated or the control flow bent around it. With the owning pointer, both returns release the list. A null pointer from a cancelled picker never reaches the deleter, because unique_ptr does not call it for null. Allocating the path buffer can throw, and the owning pointer covers that exit too.

The path buffer itself stays a std::u16string of kFolderPathCapacity units, passed with that same capacity, so the longest accepted path does not change. Instead of resizing it with char_traits, PickFolder returns a CString built from path.c_str(), and that constructor reads up to the first zero unit. Suppose the user picks /home/a/ws, which has 10 units. At present the buffer is cut from 4096 units to 10 and the edit receives those 10 units. With PickFolder the CString is built with the same 10 units and the edit receives them.

A cancelled picker and a path that does not fit both leave the edit alone today: the first through the early return, the second because the SHGetPathFromIDListEx branch is skipped. Both become an empty optional, and the handler sets the text only when there is a value. I do not merge an empty path into that case. If the conversion succeeded with an empty string, the present code would clear the edit, and an optional holding an empty CString does the same. The one difference in order is that the item list is released before the edit is updated, which has no effect because the text is already a copy.

In OnInitDialog I read GetThreadUILanguage first and let the single loop record the row that AddString returned whenever its id matches. Later matches overwrite earlier ones, so the last matching row still wins, and without a match m_nOpenIndex keeps its -1. This gives the same number as before as long as AddString appends and returns the new row. The comment about the rows being in the order of the languages says as much, but it is worth checking in the combo's implementation.

OnBnClickedOk needs care, because it would be tempting to compare the selected language with m_nOpenLanguage and drop the row number. For distinct ids the two tests agree, but the existing rule is about rows, and the comment above it says so. I therefore keep the comparison of GetCurSel with m_nOpenIndex and only take the language from SelectedLanguage. Take a dialog that opens with row 1 selected. Choosing row 2 gives index 2 today, which passes both tests, and row 2's language is set and stored. With the optional, lang holds that language, 2 differs from 1, and the same two calls follow. Going back to row 1 stores nothing either way.

The no-match case follows the same path. If the UI language is in none of the rows, m_nOpenIndex is -1 and the combo shows no selection. Pressing OK at once gives index -1 today, and the first half of the condition fails. With SelectedLanguage the optional is empty and the condition fails at the same point. Any row picked afterwards differs from -1 and is stored, as it is now.

The include of iterator goes away, since std::size is its only evident use and the second loop was what needed it. In its place come memory and optional. The helpers have internal linkage and the members keep their names and types, so the class declaration is untouched. PickFolder uses the same picker functions that the browse handler calls now, with the same flags and title.

A test should pin down the behaviour that is easiest to disturb. Opening the dialog in each listed language must select its row, and OK without a new choice must leave the stored display language alone. OK after another row must store that row's language. For the picker, a chosen folder must appear whole in the edit, and a cancelled one must leave the previous text in place. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -6,7 +6,8 @@
  */
 #include "uploader/DlgSetting.h"
 
-#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "appcore/RegistrySettings.h"
 #include "appcore/Restart.h"
@@ -25,6 +26,33 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The language of the combo's selected row; empty when no row is selected.
+std::optional<LANGID> SelectedLanguage(const CComboBox& combo) {
+  const int row = combo.GetCurSel();
+  if (row < 0) return std::nullopt;
+  return static_cast<LANGID>(combo.GetItemData(row));
+}
+
+// Owns the item list that the folder picker returns.
+struct ItemListDeleter {
+  void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using ItemListPtr = std::unique_ptr<ITEMIDLIST__, ItemListDeleter>;
+
+// Lets the user pick a folder; empty when the picker was cancelled or the choice gave no path.
+std::optional<CString> PickFolder(HWND owner, const CString& title) {
+  BROWSEINFOW info{};
+  info.hwndOwner = owner;
+  info.lpszTitle = title;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  const ItemListPtr chosen(SHBrowseForFolderW(&info));
+  if (!chosen) return std::nullopt;
+  std::u16string path(kFolderPathCapacity, u'\0');
+  if (!SHGetPathFromIDListEx(chosen.get(), path.data(), kFolderPathCapacity)) return std::nullopt;
+  // Built from the C string, so the result ends at the first U+0000 and not at the capacity.
+  return CString(path.c_str());
 }
 
 }  // namespace
@@ -54,16 +82,15 @@
   // ApplyTexts uses the control members, which the base OnInitDialog's data exchange attaches, so
   // it must come after that call.
   ApplyTexts();
-  // The combo's rows in the order of the languages; each row's data is its language.
+  m_nOpenLanguage = GetThreadUILanguage();
+  // The combo's rows in the order of the languages; each row's data is its language. The last row
+  // matching the opening language wins. With no match m_nOpenIndex stays -1, the combo shows no
+  // row, and any row chosen later counts as a change at OK.
   for (const UiLanguage& language : kUiLanguages) {
-    const int index = m_cbLanguage.AddString(language.name);
-    m_cbLanguage.SetItemData(index, language.id);
+    const int row = m_cbLanguage.AddString(language.name);
+    m_cbLanguage.SetItemData(row, language.id);
+    if (language.id == m_nOpenLanguage) m_nOpenIndex = row;
   }
-  // The last matching row wins. With no match m_nOpenIndex stays -1, the combo shows no row, and
-  // any row chosen later counts as a change at OK.
-  m_nOpenLanguage = GetThreadUILanguage();
-  for (int i = 0; i < static_cast<int>(std::size(kUiLanguages)); ++i)
-    if (kUiLanguages[i].id == m_nOpenLanguage) m_nOpenIndex = i;
   m_cbLanguage.SetCurSel(m_nOpenIndex);
   m_edWorkspace.SetWindowText(GetWorkspaceLocation());
   return TRUE;
@@ -78,40 +105,25 @@
 }
 
 void CDlgSetting::OnCbnSelchangeLanguage() {
-  const int index = m_cbLanguage.GetCurSel();
-  if (index < 0) return;
-  SetThreadUILanguage(static_cast<LANGID>(m_cbLanguage.GetItemData(index)));
+  const std::optional<LANGID> lang = SelectedLanguage(m_cbLanguage);
+  if (!lang) return;
+  SetThreadUILanguage(*lang);
   ApplyTexts();
 }
 
 void CDlgSetting::OnBnClickedBrowse() {
-  const CString title = LoadText(kStrSelectFolder);
-  BROWSEINFOW info{};
-  info.hwndOwner = m_hWnd;
-  info.lpszTitle = title;
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
-  // A null result means the picker was cancelled, and the edit keeps its text.
-  LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-  if (chosen == nullptr) return;
-  // The buffer is sized to the capacity; after a successful call it is cut at the first U+0000, so
-  // the edit gets only the path.
-  std::u16string path(kFolderPathCapacity, u'\0');
-  if (SHGetPathFromIDListEx(chosen, path.data(), kFolderPathCapacity)) {
-    path.resize(std::char_traits<char16_t>::length(path.c_str()));
-    m_edWorkspace.SetWindowText(path.c_str());
-  }
-  // The item list is freed whether or not a path came from it.
-  CoTaskMemFree(chosen);
+  // Without a folder the edit keeps its text.
+  if (const std::optional<CString> folder = PickFolder(m_hWnd, LoadText(kStrSelectFolder)))
+    m_edWorkspace.SetWindowText(*folder);
 }
 
 void CDlgSetting::OnBnClickedOk() {
-  const int index = m_cbLanguage.GetCurSel();
+  const std::optional<LANGID> lang = SelectedLanguage(m_cbLanguage);
   // Only a row other than the one selected at opening is stored, so choosing the opening language
   // again writes nothing.
-  if (index >= 0 && index != m_nOpenIndex) {
-    const LANGID lang = static_cast<LANGID>(m_cbLanguage.GetItemData(index));
-    SetThreadUILanguage(lang);
-    SetDisplayLanguage(lang);
+  if (lang && m_cbLanguage.GetCurSel() != m_nOpenIndex) {
+    SetThreadUILanguage(*lang);
+    SetDisplayLanguage(*lang);
   }
 
   CString workspace;
